Beyond camera distance 21 the glow scale turns negative and every glow quad should be drawn mirrored, but the tests for this accept wrong results. At distance 28 only the sign of the scale is checked, the mirrored quad's texture coordinates and colour are not compared, and the check for a negative radius covers group A but not group B. Please make the tests pin the mirrored case properly: the size of the scale either side of 21, the whole mirrored quad, and both glow groups, including reused rows. Otherwise a wrong picture at long range could go unnoticed.

The glow scale is 0.6 - distance / 35, so it passes through 0 at distance 21 and is negative for every camera farther out. A negative scale gives a negative radius, and a negative radius is meant to draw the same quad mirrored through its centre. The tests describe this in their comments, but what they assert is much weaker than what the comments say. The weakness lies in the checks, so the checks are what I want to correct.

The first case is GlowScaleForDistance. The value at 21 is compared exactly, and 5 and 1.4 have numeric expectations, but 28 has only EXPECT_LT against 0. The right answer there is 0.6 - 0.8 = -0.2. A function that returned -0.9 for 28 would pass today, although every quad at that distance would be four and a half times too large.

I keep the sign check and add a loop over the offsets 0.5, 7 and 14 from distance 21. Each offset is checked on both sides, with off / 35 expected before 21 and -off / 35 beyond it. For an offset of 7, distance 14 must give 0.2 and distance 28 must give -0.2, so the imagined -0.9 now fails. These values carry rounding, so I use the tolerance of 1e-6 that the check at 1.4 already has.

The second case is the mirrored quad itself. The loop compares x and y corner by corner, while the comment above it also says that each corner keeps its texture coordinates and that the picture therefore appears turned by half a turn. Nothing checks that part. Suppose the writer swapped texture corners whenever the radius was negative. The positions would still have the opposite sign and the test would pass, yet the picture would not be turned at all.

Comparing u and v with the unmirrored corner at the same index closes this hole. With a radius of 2 the corner with texture coordinates (1, 0) sits at (0, 2). With a radius of -2 it must sit at (0, -2) and still have (1, 0). I also compare z and the colour. The colour passed for the mirrored quad is 0, which an uninitialised array could contain by chance, so the array first gets the byte pattern 0xAB. After that, a colour of 0 can only come from the writer.

The third case is the loop with the glow scale of -0.2. Its comment says that every quad is mirrored and none hidden, but it walks only kGroupA. A row of kGroupB that took the absolute value of its radius, or lost its size, would not be noticed there. The check at distance 21 has a similar limit, since it resolves only kGroupB[0]. Both should run over the rows of both groups, and the groups array already in that test makes this a simple loop.

For the zero case I take the scale from GlowScaleForDistance(21.0f) rather than a literal 0. The glow scale test already demands an exact 0 there, so the radius of each row must also be exactly 0. The miss distance of 5 stays, because it keeps the halo fade and the visibility at 1, which leaves the glow scale as the only source of a zero radius.

A sign check on its own would still repeat the weakness I saw at distance 28. The row-by-row comparison with the designed values is the better place for exact expectations, so I resolve each row a second time with only the glow scale negated. The radius must equal -want.radius, while colour and spin must equal the designed values. A row with a designed radius of 8 must therefore resolve to -8 and keep its colour. I derive these fades from the existing ones, so the two sets cannot drift apart.

Reused rows need the same attention. A reused row is drawn with the vertices the row before it wrote, and that happens whether or not the quads are mirrored. At present the comparison runs at a glow scale of 0.45 only. I pair each of the four miss distances with 0.45 and with -0.2. A failure message there gives just the row index, which would now be ambiguous between eight cases, so I add a trace with the scale and the miss distance.

The sun straight behind the planet is the awkward edge case, because rows scaled by the halo fade have a radius of 0 there. With a negative scale they come out as minus zero, which compares equal to 0, so checking the mirrored radius against -quad.radius works for hidden and visible rows alike. The comparison can be exact: the header gives the radius as baseSize * (glowScale * sizeFade), and changing the sign of one factor does not change how the product rounds. The colour must not change either.

The checks so far look at one function at a time, so I also want one test that follows the whole chain. Distances 14 and 28 give scales of equal size and opposite sign. For each row of kGroupB I resolve both and write both quads, and the corners must then lie opposite each other with the same colour. The two scales are rounded separately, so this comparison needs a tolerance, and 1e-4 is ample for radii of this size.

I considered writing a separate table of designed values for the mirrored case, but it would only repeat the existing numbers with a minus sign, and the two tables would have to be kept in step by hand. Negating the existing expectation says directly what mirroring means. All of this stays within the tests: the functions already document the behaviour these checks expect, so nothing outside needs to change, and every existing assertion keeps at least its present strength.

@@ -226,6 +226,12 @@
     EXPECT_NEAR(GlowScaleForDistance(5.0f), 0.457142857f, 1e-7f);
     EXPECT_NEAR(GlowScaleForDistance(1.4f), 0.56f, 1e-6f);
     EXPECT_LT(GlowScaleForDistance(28.0f), 0.0f);
+    // The scale is off / 35 at `off` before 21 and the negative of that at `off` beyond it, so
+    // distance 14 gives 0.2 and distance 28 gives -0.2.
+    for (float off : {0.5f, 7.0f, 14.0f}) {
+        EXPECT_NEAR(GlowScaleForDistance(21.0f - off), off / 35.0f, 1e-6f) << off;
+        EXPECT_NEAR(GlowScaleForDistance(21.0f + off), -off / 35.0f, 1e-6f) << off;
+    }
 }
 
 // ---- Camera-facing quad ------------------------------------------------------------------------
@@ -278,12 +284,19 @@
 
     // A negative radius mirrors the quad through its centre.
     FlareVertex mirrored[kQuadCorners];
+    // With the byte pattern in place, a colour of 0 can only come from the writer.
+    std::memset(mirrored, 0xAB, sizeof mirrored);
     // Positions are compared index by index. Each corner keeps its texture coordinates while its
     // position changes sign, so the picture appears turned by half a turn.
     WriteBillboardQuad(mirrored, -2.0f, up, left, 0u);
     for (int i = 0; i < kQuadCorners; ++i) {
         EXPECT_EQ(mirrored[i].x, -corners[i].x);
         EXPECT_EQ(mirrored[i].y, -corners[i].y);
+        EXPECT_EQ(mirrored[i].z, -corners[i].z);
+        // Texture coordinates that changed along with the sign would undo the half turn.
+        EXPECT_EQ(mirrored[i].u, corners[i].u) << i;
+        EXPECT_EQ(mirrored[i].v, corners[i].v) << i;
+        EXPECT_EQ(mirrored[i].colour, 0u) << i;
     }
 }
 
@@ -298,8 +311,18 @@
     // The distances cover the stages of the sun's appearance: everything hidden, the halo partly
     // grown, visibility at about 0.3, and fully clear. A reused row must match its neighbour in
     // each of them, or it would be drawn with the wrong vertices.
-    for (float m : {0.5f, 0.9f, 1.01f, 3.0f}) {
-        const GlowFades fades = Fades(0.45f, m);
+    // Each stage is tried with a positive glow scale and with a negative one, as seen from beyond
+    // distance 21, because mirrored quads are reused in the same way.
+    struct Case {
+        float glowScale;
+        float m;
+    } const cases[] = {
+        {0.45f, 0.5f}, {0.45f, 0.9f}, {0.45f, 1.01f}, {0.45f, 3.0f},
+        {-0.2f, 0.5f}, {-0.2f, 0.9f}, {-0.2f, 1.01f}, {-0.2f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("glow scale " + std::to_string(c.glowScale) + ", m " + std::to_string(c.m));
+        const GlowFades fades = Fades(c.glowScale, c.m);
         struct Group {
             const GlowDraw* rows;
             int count;
@@ -332,8 +355,15 @@
     // This is the smallest miss distance SunMissDistance returns. It makes halo and visibility 0
     // and the residual glow 1.
     const GlowFades fades = Fades(0.5f, std::sqrt(1e-7f));
+    // The same sun with the negative glow scale of a camera beyond distance 21.
+    const GlowFades beyond = Fades(-0.5f, std::sqrt(1e-7f));
     for (int i = 0; i < kGroupBCount; ++i) {
         const GlowQuad quad = ResolveGlowDraw(kGroupB[i], fades);
+        const GlowQuad mirrored = ResolveGlowDraw(kGroupB[i], beyond);
+        // Only a sign differs, so the comparison is exact. Hidden rows give minus zero, which
+        // compares equal to 0.
+        EXPECT_EQ(mirrored.radius, -quad.radius) << i;
+        EXPECT_EQ(mirrored.colour, quad.colour) << i;
         // These textures have no size fade in group B, so they keep their size. Starburst6 is
         // scaled by the halo fade and falls in the other branch with the rays and the halo.
         if (kGroupB[i].texture == GlowTexture::Starburst9 ||
@@ -443,17 +473,51 @@
             EXPECT_EQ(quad.colour, want.colour);
             EXPECT_FLOAT_EQ(quad.spin, want.spin);
             EXPECT_EQ(group.rows[i].reuse, want.reuse);
+            // Negating the glow scale mirrors the quad and leaves its colour and spin alone.
+            GlowFades negated = fades;
+            negated.glowScale = -fades.glowScale;
+            const GlowQuad mirrored = ResolveGlowDraw(group.rows[i], negated);
+            EXPECT_FLOAT_EQ(mirrored.radius, -want.radius) << "mirrored";
+            EXPECT_EQ(mirrored.colour, want.colour) << "mirrored";
+            EXPECT_FLOAT_EQ(mirrored.spin, want.spin) << "mirrored";
         }
     }
     // Beyond distance 21 the glow scale is negative: every quad is mirrored, none hidden.
     const GlowFades beyond{-0.2f, 1.0f, 1.0f, 1.0f, 0.0f};
     // All fades are 1, so the sign comes from the glow scale alone. A fade of 0 would give a
     // radius of minus zero, which does not count as less than 0.
-    for (const GlowDraw& row : kGroupA)
-        EXPECT_LT(ResolveGlowDraw(row, beyond).radius, 0.0f);
-    // The halo fade is 1 at this miss distance, so the zero radius can come only from the glow
-    // scale.
-    EXPECT_EQ(ResolveGlowDraw(kGroupB[0], Fades(0.0f, 5.0f)).radius, 0.0f) << "distance 21";
+    // The halo fade and the visibility are 1 at this miss distance, so a zero radius can come only
+    // from the glow scale.
+    const GlowFades at21 = Fades(GlowScaleForDistance(21.0f), 5.0f);
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            SCOPED_TRACE(std::string(1, group.name) + " row " + std::to_string(i));
+            EXPECT_LT(ResolveGlowDraw(group.rows[i], beyond).radius, 0.0f);
+            EXPECT_EQ(ResolveGlowDraw(group.rows[i], at21).radius, 0.0f) << "distance 21";
+        }
+    }
+}
+
+TEST(GlowGroupsTest, EquallyFarEitherSideOf21TheQuadsAreOppositeAndAlike) {
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 left{-1.0f, 0.0f, 0.0f};
+    // The glow scales are 0.2 and -0.2.
+    const GlowFades nearer = Fades(GlowScaleForDistance(14.0f), 5.0f);
+    const GlowFades farther = Fades(GlowScaleForDistance(28.0f), 5.0f);
+    for (const GlowDraw& row : kGroupB) {
+        const GlowQuad upright = ResolveGlowDraw(row, nearer);
+        const GlowQuad mirrored = ResolveGlowDraw(row, farther);
+        FlareVertex uprightCorners[kQuadCorners];
+        FlareVertex mirroredCorners[kQuadCorners];
+        WriteBillboardQuad(uprightCorners, upright.radius, up, left, upright.colour);
+        WriteBillboardQuad(mirroredCorners, mirrored.radius, up, left, mirrored.colour);
+        for (int i = 0; i < kQuadCorners; ++i) {
+            // The two glow scales are rounded separately, hence the tolerance.
+            EXPECT_NEAR(mirroredCorners[i].x, -uprightCorners[i].x, 1e-4f) << i;
+            EXPECT_NEAR(mirroredCorners[i].y, -uprightCorners[i].y, 1e-4f) << i;
+            EXPECT_EQ(mirroredCorners[i].colour, uprightCorners[i].colour) << i;
+        }
+    }
 }
 
 }  // namespace
